TimeEstimate::Update rebuilds the time-left text on every measurement that yields an estimate, and each time it goes through the general-purpose formatted-print machinery to produce at most three small numbers and their unit letters. Measurements come with the engine's progress reports, so this cost sits on the worker's busiest path. Make producing the text cheap. The text itself must stay exactly as it is for every estimate, including very long ones and the case where more has been done than the total, which reads "0 S". Callers should notice no difference in results.

Update divides the remaining amount by the average rate, clamps the result into an int32_t, splits it into hours, minutes and seconds, and then calls std::swprintf with one of three format strings. The header describes the struct as a running estimate that gets one measurement at a time, and the bridge probably feeds it from its download and installation progress handlers. That makes this formatting repeated work on the worker thread, not something done once per run.

The cost comes from using a general tool for a very narrow job. On each call std::swprintf has to interpret its format string, walk a variable argument list and go through the runtime's output layer, although the result is only a few decimal numbers with fixed separators. The values are always non-negative by the time they are printed, need no padding and have no precision. None of the generality is used.

I considered skipping the formatting when the number of whole seconds has not changed. That needs the previous value to be remembered, and TimeEstimate has no field for it, so the struct in the header would have to grow. Suppressing the message to the window when the text is unchanged would save more, but it changes the sequence of events the window receives, and I do not want to alter that for a speed-up. Writing the digits directly keeps everything inside this function and leaves the contract alone.

So I want a small file-local function, PutPart, that writes one number, a space and the unit letter at a given position and returns the position after them. It collects the digits in reverse in a ten-element local array, which is enough for any uint32_t, and copies them out in order. Update then calls it for hours when there are any, for minutes when the total minutes are at least one, and always for seconds, with a comma and a space between parts, and terminates the text at the end. With std::swprintf gone, the cwchar include has no remaining purpose, whereas climits is still needed for INT_MAX.

The sign needs care, because PutPart takes an unsigned value. Today a negative estimate is kept down to INT_MIN, and it ends in the last branch, where a negative secs is replaced by 0. Since hours and minutes cannot reach 1 in that case, each negative estimate already prints "0 S". I can therefore settle this at the clamp: anything not above zero becomes 0 seconds, and seconds can be a uint32_t from there on. That also removes the INT_MIN comparison and the late correction of secs.

For an ordinary example, take an estimate of 3725.9. The present code truncates it to 3725 and gets 1 hour, 2 minutes and 5 seconds, so the text is "1 H, 2 M, 5 S". The new code gets 62 total minutes, 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, and writes the same text. For an overshoot with done at 1500, total at 1000 and an average of 4 per second, the estimate is -125. Today this gives minutes of -2 and secs of -5, which prints "0 S"; the new clamp gives 0 seconds and the same "0 S".

Two boundaries matter. An exact hour must still show its empty minutes, so 3605 seconds has to read "1 H, 0 M, 5 S"; testing the total minutes rather than the minutes within the hour ensures that. At the upper end the estimate is still clamped to INT_MAX, which gives "596523 H, 14 M, 7 S". No text can exceed twenty characters plus the terminator, so the direct writes fit easily in the 255 elements of text. Because the capacity argument to std::swprintf disappears, I want a static_assert to hold that bound at compile time.

Tests should pin the exact strings at 0, 59, 60, 3599, 3600 and 3605 seconds, at the INT_MAX clamp, and for an overshoot. A long text followed by a short one is also worth checking, since it shows that the terminator lands in the right place. I would not promise a particular gain: the synchronous messages to the window probably cost more than the formatting, so the effect on a whole run still has to be measured.

@@ -1,11 +1,29 @@
 #include "engine/gui_installer.h"
 
 #include <climits>
-#include <cwchar>
 
 #include "engine/installer_window.h"
 #include "engine/result.h"
 #include "sys/text.h"
+
+namespace {
+
+// Writes `value` in decimal, a space and the unit marker at `out`; returns the
+// position after them. Does not terminate the text.
+wchar_t* PutPart(wchar_t* out, uint32_t value, wchar_t unit) {
+  wchar_t digits[10];  // enough for any uint32_t
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count != 0) *out++ = digits[--count];
+  *out++ = L' ';
+  *out++ = unit;
+  return out;
+}
+
+}  // namespace
 
 void TimeEstimate::Update(uint32_t done, uint32_t total, DWORD elapsedMs) {
   // Within the tick counter's resolution no rate can be measured; a rate of
@@ -20,24 +38,32 @@
 
   float remaining = static_cast<float>(static_cast<int64_t>(total) - static_cast<int64_t>(done));
   float estimate = remaining / average;
-  int32_t seconds;
+  // More done than the total reads as no time left.
+  uint32_t seconds;
   if (estimate >= static_cast<float>(INT_MAX))
     seconds = INT_MAX;
-  else if (estimate <= static_cast<float>(INT_MIN))
-    seconds = INT_MIN;
+  else if (estimate > 0.0f)
+    seconds = static_cast<uint32_t>(estimate);
   else
-    seconds = static_cast<int32_t>(estimate);
-
-  int32_t hours = seconds / 3600;
-  int32_t minutes = hours >= 1 ? (seconds / 60) % 60 : seconds / 60;
-  int32_t secs = seconds - (seconds / 60) * 60;
-  const size_t cap = sizeof(text) / sizeof(text[0]);
-  if (hours >= 1)
-    std::swprintf(text, cap, L"%d H, %d M, %d S", hours, minutes, secs);
-  else if (minutes >= 1)
-    std::swprintf(text, cap, L"%d M, %d S", minutes, secs);
-  else
-    std::swprintf(text, cap, L"%d S", secs < 0 ? 0 : secs);
+    seconds = 0;
+
+  // Written by hand: this runs for every measurement.
+  static_assert(sizeof(text) / sizeof(text[0]) > 20, "longest: 596523 H, 59 M, 59 S");
+  uint32_t totalMinutes = seconds / 60;
+  uint32_t hours = totalMinutes / 60;
+  wchar_t* out = text;
+  if (hours >= 1) {
+    out = PutPart(out, hours, L'H');
+    *out++ = L',';
+    *out++ = L' ';
+  }
+  if (totalMinutes >= 1) {
+    out = PutPart(out, totalMinutes % 60, L'M');
+    *out++ = L',';
+    *out++ = L' ';
+  }
+  out = PutPart(out, seconds % 60, L'S');
+  *out = L'\0';
 }
 
 CGuiInstaller::CGuiInstaller() { InitializeCriticalSection(&m_lock); }
